The job list test should also cover a job whose source is the program's own folder, which the settings dialog must refuse. Check this when adding and when changing a job: one message appears, and the list keeps what it had, so a lost check is noticed.

At the point where the list reads "1|0|0|0|19", the test goes straight on to the "追加" step, and after the arrow key checks it goes straight on to resizing the window. Neither place tries a source folder that a job may not use. ForbiddenSourceFolders names the program's own folder, with and without a trailing "/", and ValidateJobSettings stops at the first failure and shows its message. If the dialog stopped passing that folder on, or the list stored a job after a refusal, these steps would not notice.

I drive the refusal through the list's own buttons instead of calling ValidateJobSettings directly, because the list's handling of an unaccepted dialog is half of what matters. One step, refused, serves both places: it fills in a name, the forbidden source and "/Velmora", then calls accept. I create the folder first, so that the refusal cannot be explained by a missing folder. The exact wording of the message is not stated by the interface, so I count messages instead of comparing their text.

For adding, the source is services.programFolder itself. The dialog must give "0|1", meaning not accepted and one message, and the list with Name20 must read "1|0|0|0|19|<missing>". Today no value is checked for this input. For changing, the source is the same folder followed by "/". The first row must still show 経理, and its HotFolder must still be that folder below home.path(), although the dialog held another name and source. This relies on the first row being the chosen one after the arrow keys, which still has to be checked.

The recorded messages need care. The refused step clears them before calling accept, so each count concerns one attempt. I clear them again after the refused addition, because a later check probably compares the whole record. The following "追加" step sets its own onDialog, so the refusal does not carry over into it.

@@ -394,6 +394,24 @@
     };
     EXPECT_EQ(buttons(), "1|0|0|0|19") << "until a row is clicked";
 
+    // The program's own folder is refused as a source: one message, and the dialog is not accepted.
+    ASSERT_TRUE(QDir().mkpath(services.programFolder));
+    QString source = services.programFolder;
+    const auto refused = [&](QDialog& d) {
+        auto* set = qobject_cast<CTorval2AutoUploadSetDlg*>(&d);
+        ASSERT_TRUE(set);
+        shown.clear();
+        set->nameEdit()->setText("二十番目");
+        set->sourceEdit()->setText(source);
+        set->remoteEdit()->setText("/Velmora");
+        set->accept();
+        EXPECT_EQ(Fields(set->result() == QDialog::Accepted, shown.count()), "0|1");
+    };
+    onDialog = refused;
+    list.addButton()->click();
+    EXPECT_EQ(Fields(buttons(), Setting("Name20")), "1|0|0|0|19|<missing>");
+    shown.clear();
+
     // "追加" through the settings dialog's own "設定" button.
     onDialog = [](QDialog& d) {
         if (auto* set = qobject_cast<CTorval2AutoUploadSetDlg*>(&d)) {
@@ -462,6 +480,12 @@
         EXPECT_EQ(Fields(buttons(), view->indexOfTopLevelItem(view->currentItem())),
                   Fields("0|1|1|1|20", chosen));
     }
+    // Refused while changing the first job, here with a trailing "/", the job stays as it was.
+    source = services.programFolder + "/";
+    onDialog = refused;
+    list.changeButton()->click();
+    EXPECT_EQ(Fields(view->topLevelItem(0)->text(0), tray.jobList().GetJob(0)->HotFolder),
+              Fields("経理", home.path() + "/経理"));
     // The tall window leaves empty viewport below the last row; the click point is 8 pixels under
     // it.
     list.resize(640, 1200);
